On Windows, ListDirectory reports a symbolic link or junction whose target no longer exists as a file or a folder link, although dkOther is documented to cover dangling links. Report such links as dkOther, so that callers do not take a dead link for a song.

EntryKind decides a link's kind from the link's own attributes. When the reparse tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT, it returns dkDirLink if FILE_ATTRIBUTE_DIRECTORY is set and dkFile otherwise. Those attributes stay as they are when the target is deleted, so the answer says nothing about whether the target exists. TDirEntryKind lists a dangling link under dkOther, and the scan, mirror and repair code all list folders through this function. A caller that gets dkFile for a dead link probably goes on to open or stat it and fails there.

The find data cannot settle the question, so the target has to be looked up. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, zero access is enough to learn whether something stands there, and FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders. FileExists and DirectoryExists also follow links, but they take UTF-8 paths. I would have to join the caller's folder text with a narrowed name, and a folder given as "C:" would then turn into the root of the drive. The wide pattern is already absolute and ends in '*', so dropping that character leaves the right prefix for cFileName.

Take a file symbolic link old.flac in C:\Music that points to a deleted song. Today it is visited as dkFile. With the change, the open fails with ERROR_FILE_NOT_FOUND and the link is visited as dkOther. If the song exists, the open succeeds and the kind is still dkFile. A junction to a removed folder goes from dkDirLink to dkOther in the same way.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as dangling. A target that is merely access-denied, or on a drive without a medium, keeps the kind it has now, because the failure does not show that it is gone. The extra open happens for links alone, so ordinary entries cost nothing more, though a link into a slow network share can delay the listing. A test should pin down four cases: a file link and a folder link, each with its target present and with it removed.

@@ -11,15 +11,32 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Nothing stands where the link at path points. A target that is there but cannot be opened
+// (no access, a drive without a medium) does not count as missing.
+bool IsDanglingLink(const std::wstring& path)
+{
+    const win32::THandle target(::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.IsValid()) {
+        return false;
+    }
+    const DWORD err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
 // A folder reached through a symbolic link or a junction is never entered; a link to a file
-// counts as the file.
-TDirEntryKind EntryKind(const WIN32_FIND_DATAW& entry)
+// counts as the file, a dangling link as neither. parent ends in a delimiter.
+TDirEntryKind EntryKind(const std::wstring& parent, const WIN32_FIND_DATAW& entry)
 {
     const DWORD attributes = entry.dwFileAttributes;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
          entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+        if (IsDanglingLink(parent + entry.cFileName)) {
+            return dkOther;
+        }
         return folder ? dkDirLink : dkFile;
     }
     if (folder) {
@@ -66,11 +83,12 @@
         return fail(err);
     }
     const TFindCloser closer{find};
+    pattern.pop_back(); // the '*'; the folder and its delimiter remain
     do {
         if (IsDotOrDotDot(entry.cFileName)) {
             continue;
         }
-        if (!visit(win32::Narrow(entry.cFileName), EntryKind(entry))) {
+        if (!visit(win32::Narrow(entry.cFileName), EntryKind(pattern, entry))) {
             return true;
         }
     } while (::FindNextFileW(find, &entry));
